Make the import reader's low-level scanning and storing code easier to read. Bare 8s and 16s stand for different things there: in one loop, 8 is both the bytes in a word and the bits in a byte. The SSE2 loads and stores are also buried in pointer casts. Each of these numbers should say what it means, and the casts should not obscure the offsets. The rule that a padded field is 8 to 64 bytes wide is only a comment today; a field width outside it should fail the build. Imported sites must stay exactly the same.

The trouble here is legibility, not a wrong result. FindLineStop, PaddedPiece, StorePadded and StopsIn all work in fixed-size steps, and each writes its step as a bare number. A reader has to work out from the context whether an 8 or a 16 is a register size, half a register, a word size or a bit count. In code whose correctness depends on offsets, that is where a later change is most likely to slip.

FindLineStop shows it best. Its loop advances `from` by 8 because `word` is a `uint64_t`, and it then divides the `std::countr_zero` result by 8 because a byte has eight bits. The two values are equal by coincidence. Someone who widens the word could easily change the wrong 8 or all of them. I use `sizeof(word)` for the step and the `memcpy` length, and a local `kBitsPerByte` for the division.

The arithmetic there stays as it is. Take a word whose bytes are `ab`, a carriage return and five letters, with the carriage return as `line_end`. The lowest marker bit is bit 23, the high bit of the third byte, and 23 / 8 gives 2 under the present code. With `kBitsPerByte` equal to 8 it also gives 2, so the function returns `from` + 2 either way.

In the SSE2 part, the same unit appears as 16 in StorePadded and StopsIn, while the comment above PaddedPiece speaks of 16 bytes. I introduce `kPieceBytes`, defined as `sizeof(__m128i)`, and `kHalfPieceBytes` for the narrow stores. "Piece" is already the word this code uses for one register of text, so I keep it. Both constants belong inside the `__SSE2__` section, because a build without SSE2 would have no use for them and might warn.

The casts are the other half of the noise. Every unaligned load or store carries a `reinterpret_cast` to an `__m128i` pointer, and the offset that matters sits inside it. Three small helpers, LoadPiece, StorePiece and StoreHalfPiece, hold those casts once and use the same intrinsics as today. I considered replacing the vector code in StorePadded with `memcpy` and `memset`, but the comment above that function says that copying and filling byte by byte was most of an import's work, so I leave the method alone.

With the helpers in place, StorePadded can name the start of its last, overlapping store. For a width of 15 the present code writes eight bytes at 0 and eight more at 15 - 8, which is 7. The new code computes `tail` as 7 and writes the same two halves. For a width of 55 the loop writes at 0, 16 and 32 and leaves `at` at 48, and the final store starts at 39 both before and after. The text is read from the same positions as well.

StopsIn counts pieces from 0 to 3 and multiplies by 16 twice, once for the address and once for the shift. I let the loop variable be the byte offset itself, running up to `kStopBlock` in steps of `kPieceBytes`. The header sets `kStopBlock` to 64, so there are still four rounds. A line end at byte 20 is bit 4 of the second piece; the present shift of 16 * 1 and the new shift of `at`, also 16, both put it at bit 20. The shift never exceeds 48, so it is always valid for a 64-bit value.

StorePadded also depends on a limit that only its comment states: the width must be 8 to 64. Below 8, `width - 8` would wrap around, because `size_t` is unsigned. Above 64, the function would read past `kPaddedReadBytes`. The record layout in `kFields` has widths of 32, 60, 15, 15, 15 and 55, so all of them fit today. A `static_assert` over `kFields` next to the constant turns the comment into something the compiler checks.

I prefer that to a runtime check in StorePadded. The widths are compile-time constants, and the caller probably takes them straight from the layout, so a branch for every stored field would buy nothing. `std::all_of` is usable in constant expressions in C++20, which this code already needs for `std::endian` and `std::countr_zero`. The assertion sits in the SSE2 section too, since the limit exists only for that way of storing.

No caller should notice anything: no signature or result changes. The existing import tests and the fuzzer run through this reader, so they remain the right check, and I see no need for new expectations. If a test were to pin this down further, it should cover fields of exactly 15, 55 and 60 bytes and one byte shorter, because those widths use the overlapping store, together with line ends on either side of bytes 16, 32 and 48 of a block.

@@ -36,10 +36,11 @@
   const size_t size = bytes.size();
   const char* const data = bytes.data();
   if constexpr (std::endian::native == std::endian::little) {
-    for (uint64_t word; from + 8 <= size; from += 8) {
-      std::memcpy(&word, data + from, 8);
+    constexpr size_t kBitsPerByte = 8;
+    for (uint64_t word; from + sizeof(word) <= size; from += sizeof(word)) {
+      std::memcpy(&word, data + from, sizeof(word));
       if (const uint64_t stops = BytesEqualTo(word, line_end) | BytesEqualTo(word, kEndOfFile)) {
-        return from + static_cast<size_t>(std::countr_zero(stops)) / 8;
+        return from + static_cast<size_t>(std::countr_zero(stops)) / kBitsPerByte;
       }
     }
   }
@@ -48,19 +49,43 @@
 }
 
 #if defined(__SSE2__)
-// The 16 bytes at `text` + `at` where they are among the first `length`,
-// spaces where they are not.
+// Text is read and fields are written a piece at a time: what one SSE2
+// register holds, at any alignment.
+constexpr size_t kPieceBytes = sizeof(__m128i);
+constexpr size_t kHalfPieceBytes = kPieceBytes / 2;
+
+__m128i LoadPiece(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StorePiece(uint8_t* dest, __m128i piece) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), piece);
+}
+
+// Writes only the first half of `piece`.
+void StoreHalfPiece(uint8_t* dest, __m128i piece) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), piece);
+}
+
+// The piece at `text` + `at`: its bytes where they are among the first
+// `length` of the text, spaces where they are not.
 __m128i PaddedPiece(const char* text, size_t length, size_t at) {
   const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const auto left = static_cast<char>(static_cast<int>(length) - static_cast<int>(at));
   const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(left), lanes);
-  const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+  const __m128i piece = LoadPiece(text + at);
   return _mm_or_si128(_mm_and_si128(keep, piece), _mm_andnot_si128(keep, _mm_set1_epi8(' ')));
 }
 
 // What StorePadded may read from its text: at most 64 bytes, whatever the
 // width.
 constexpr size_t kPaddedReadBytes = 64;
+
+// Every field of a record has a width that StorePadded can write.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const FieldLayout& layout) {
+  const auto width = static_cast<size_t>(layout.width);
+  return width >= kHalfPieceBytes && width <= kPaddedReadBytes;
+}));
 
 // Writes exactly `width` bytes (8 to 64) at `dest`: the first `length` of
 // `text`, then spaces. kPaddedReadBytes from `text` must be readable. A site's
@@ -69,20 +94,19 @@
 // stores, the last one overlapping the one before where the width is not a
 // multiple of the piece.
 void StorePadded(uint8_t* dest, size_t width, const char* text, size_t length) {
-  if (width < 16) {
-    const __m128i piece = PaddedPiece(text, length, 0);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), piece);
-    const __m128i tail = PaddedPiece(text, length, width - 8);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + width - 8), tail);
+  if (width < kPieceBytes) {
+    const size_t tail = width - kHalfPieceBytes;
+    StoreHalfPiece(dest, PaddedPiece(text, length, 0));
+    StoreHalfPiece(dest + tail, PaddedPiece(text, length, tail));
     return;
   }
   size_t at = 0;
-  for (; at + 16 <= width; at += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + at), PaddedPiece(text, length, at));
+  for (; at + kPieceBytes <= width; at += kPieceBytes) {
+    StorePiece(dest + at, PaddedPiece(text, length, at));
   }
   if (at < width) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + width - 16),
-                     PaddedPiece(text, length, width - 16));
+    const size_t tail = width - kPieceBytes;
+    StorePiece(dest + tail, PaddedPiece(text, length, tail));
   }
 }
 #endif
@@ -107,11 +131,11 @@
   const __m128i ends = _mm_set1_epi8(line_end);
   const __m128i eofs = _mm_set1_epi8(kEndOfFile);
   uint64_t stops = 0;
-  for (int piece = 0; piece < 4; ++piece) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * piece));
+  for (size_t at = 0; at < kStopBlock; at += kPieceBytes) {
+    const __m128i v = LoadPiece(data + at);
     const auto bits = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, ends), _mm_cmpeq_epi8(v, eofs))));
-    stops |= uint64_t{bits} << (16 * piece);
+    stops |= uint64_t{bits} << at;
   }
   return stops;
 #else
